When the script cache is full, asking for a module that turns out not to be loadable still costs the game a good module. The least recently used one is dropped to make room, the load fails, and the place is left empty. The next jump into the dropped module has to read it again, possibly compile it, and pay for a full load. A failed load should leave the cache as it was: the same modules, in the same use order. A request for a fixed slot should keep behaving as it does today, and so should every successful load.

The problem lies in the order of events at the top of `loadScript`. It asks `SCRpickVictim` for a slot to empty, passes the answer straight to `SCRfreeSlot`, and claims the slot for the new name. Only then does it look for a shipped image, a stored compiled file or a source. By the time it learns that the module cannot be had, the victim is already gone.

There are two failure exits after the claim. One is taken when there is no source, or when the source is really a compiled file that could not be used. The other is taken when the freshly built image does not pass `SCRparseImage`. Both call `SCRfreeSlot(s)` and return 0, which rightly takes the new name off the slot but does nothing for the module that was there before.

A concrete case: the cache has 63 slots, all taken, and cache index 2 stands at place 62 of `gScript.mru`, the last one occupied. A script asks for a misspelt module with slot -1. Presumably `SCRpickVictim` returns -2, so slot -2 is emptied, claimed for the misspelt name, and emptied again. The call returns 0 and the cache holds 62 modules. With the new lines the call also returns 0, but slot -2 holds its old module again and index 2 is back at place 62.

The loss is not a wrong result, because a dropped module can be loaded again by name. It is a waste that hits a working module for somebody else's mistake. Once the dropped module has been reloaded the cache is full again, so the next failing request can drop another one. Each reload is counted as `work::kModuleLoad`, 100000 units, where finding a loaded module is charged 200.

One way out is to find the bytes first and evict afterwards. That does not fit this function well. The source is moved into the slot before compiling, because the compiler and the stamp read it from there, and `SCRcompile` takes the slot number. Turning the order round would mean reworking the whole middle of `loadScript`, whereas setting the victim aside leaves that sequence as it is.

So I keep the victim's record in a local object for the length of the load. A small class, `LoadSlot`, makes room and claims the slot in its constructor. Its destructor undoes the claim unless `keep()` was called. The three successful exits return `target.keep()`, and the failing exits become a plain `return 0`. I prefer this to a restore call at each failing exit, since an exit added later would easily miss it. An exception on the way is covered as well.

The record has to be moved, not copied. `ScrDecoded` deletes its copy operations because its steps point into its own `code` vector, and its declaration says that a move keeps that vector in place. Moving the whole `ScriptSlot` out and later back into the same slot therefore keeps the decoded instructions valid. It also keeps the label sites already looked up, so the restored module needs no decoding or hashing. I still call `SCRfreeSlot` after the move, so that the slot starts from a clean record.

The use order matters as much as the record. If the restored module went to the front, a failed request would make the least used module look like the latest one, and a different module would be the next victim. I therefore read the victim's place before it is freed and insert it at that same place. The victim need not stand last: a module that a task still runs is probably passed over, so the place has to be remembered and cannot be assumed.

That calls for two helpers beside `mruRemove` and `mruFront`. `mruPlaceOf` finds an index, and `mruInsert` puts one at a given place. `mruRemove` can use the first, and `mruFront` becomes an insertion at place 0, so the shifting code exists once. With {5, 3, 7, 0}, removing 3 gives {5, 7, 0, 0} as before, and inserting 3 at place 1 gives {5, 3, 7, 0} again.

The order of the two steps in the destructor is important. Claiming the slot has moved its index to the front of the list, so freeing the slot first takes it out again and leaves the other indices as they stood, less the victim. Only then is the remembered place the right one. The list has 64 places for 63 cache slots, so the insertion pushes no other index off the end.

Fixed slots need a decision. A request for slot 5 names that slot, and if it holds another module today, a failed load leaves it empty. Scripts or checks may depend on this, and the request did say that the old module should go. Cache eviction is different, because nobody asked for that particular module to leave. `setAside` therefore returns at once for a positive victim, and a failed request for a fixed slot still ends with an empty slot.

When the cache has room there is no victim, and nothing is set aside. A request for -1 still becomes 0 so that `SCRassignSlot` searches for a free place, and a failure frees that place as it does now. If no slot can be claimed, `rec` is null and the function returns 0 as before. The destructor then passes 0 to `SCRfreeSlot`. `SCRslot` gives null for 0, and I expect `SCRfreeSlot` to return on that, which I have to check.

The cost is memory: while a load runs, the victim's image, source and decoded form stay alive beside the new module's. That is at most one extra module, and it ends with the function. On success the record is destroyed together with the `LoadSlot` object, so the cache holds what it would hold today. The comment at the top of the file says that a victim is freed, so it needs a sentence on what happens when the load fails.

A test should fill all 63 cache slots, note `gScript.mru` and the name of the module at its end, and request a name that has no file. It should expect 0, an unchanged `mru`, and `SCRfindLoadedScript` still giving the old module's slot with a working `SCRhashLookup` on it. A second case should make a good load into the full cache and expect the victim gone and the new index in front. A third should fail a load into an occupied fixed slot and expect that slot to be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and evicts script modules, and readies each loaded one for running and label
- * lookup. SCRloadScript answers from a matching slot if there is one; otherwise a victim is freed,
- * a slot claimed, and the module taken from a shipped image, a stored compiled file or a compile
- * of its source, in that order. A successful load ends in SCRsetSlotImage, which derives hashes,
+ * lookup. SCRloadScript answers from a matching slot if there is one; otherwise a victim makes
+ * room, a slot is claimed, and the module taken from a shipped image, a stored compiled file or a
+ * compile of its source, in that order. A load that fails gives its slot up again and puts a victim
+ * from the cache back where it was. A successful load ends in SCRsetSlotImage, which derives hashes,
  * decoded instructions and label table from the image, so image and derived data must change
  * together. Records and use order are shared through gScript, where mru lists positive cache
  * indices, latest first, with 0 for an empty place.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/path.h"
@@ -89,24 +91,34 @@
     return s.inUse() && gsx::equalsNoCase(s.baseName, SCRbaseName(name));
 }
 
+// Where the index stands in the use order, 0 being the latest; the length of the list when it is
+// not listed.
+size_t mruPlaceOf(int32_t index) {
+    size_t i = 0;
+    while (i < gScript.mru.size() && gScript.mru[i] != index) ++i;
+    return i;
+}
+
 // Closes the gap and puts 0 in the last place: {5, 3, 7, 0} less 3 becomes {5, 7, 0, 0}. An index
 // that is not listed changes nothing.
 void mruRemove(int32_t index) {
-    for (size_t i = 0; i < gScript.mru.size(); ++i) {
-        if (gScript.mru[i] != index) continue;
-        for (size_t j = i; j + 1 < gScript.mru.size(); ++j) gScript.mru[j] = gScript.mru[j + 1];
-        gScript.mru.back() = 0;
-        return;
-    }
-}
-
-// Removing first keeps the index from standing twice; if it was listed, it also leaves a 0 at the
-// end, so the shift pushes no other slot out.
-void mruFront(int32_t index) {
+    const size_t place = mruPlaceOf(index);
+    if (place == gScript.mru.size()) return;
+    for (size_t j = place; j + 1 < gScript.mru.size(); ++j) gScript.mru[j] = gScript.mru[j + 1];
+    gScript.mru.back() = 0;
+}
+
+// Puts the index at a place inside the list and moves what stood from there on one down:
+// {5, 7, 0, 0} with 3 at place 1 becomes {5, 3, 7, 0}. Removing first keeps the index from standing
+// twice. The list is one longer than the cache has slots, so its last place is then 0 and the shift
+// pushes no other slot out.
+void mruInsert(int32_t index, size_t place) {
     mruRemove(index);
-    for (size_t j = gScript.mru.size() - 1; j > 0; --j) gScript.mru[j] = gScript.mru[j - 1];
-    gScript.mru[0] = index;
-}
+    for (size_t j = gScript.mru.size() - 1; j > place; --j) gScript.mru[j] = gScript.mru[j - 1];
+    gScript.mru[place] = index;
+}
+
+void mruFront(int32_t index) { mruInsert(index, 0); }
 
 // Takes the signed slot number, negative for the cache. Freeing a slot that a task stands in would
 // take the instructions away from under it.
@@ -235,17 +247,68 @@
 
 namespace {
 
+// The slot a load reads its module into. Room is made and the slot claimed at once, but the module
+// stays there only after keep(): without it, the end of the scope undoes the claim, so that a
+// module that cannot be loaded costs the cache none that was.
+class LoadSlot {
+public:
+    LoadSlot(int32_t slot, std::string_view name) {
+        // With a full cache, the victim's number is reused. With room left there is no victim, and
+        // a negative request becomes 0 so that SCRassignSlot searches: asked for -1 with 1 to 3
+        // taken, it gives -4. Passing -1 on would claim a slot in use.
+        if (const int32_t v = SCRpickVictim(slot, name)) {
+            setAside(v);
+            SCRfreeSlot(v);
+            slot = v;
+        } else if (slot < 0) {
+            slot = 0;
+        }
+        slot_ = SCRassignSlot(slot, name);
+    }
+    ~LoadSlot() {
+        if (kept_) return;
+        // The slot already bears the module's name; left so, the next request would find it as
+        // loaded, without an image. Freeing it also takes it out of the use order, which the
+        // victim's old place counts on.
+        SCRfreeSlot(slot_);
+        putBack();
+    }
+    LoadSlot(const LoadSlot&) = delete;
+    LoadSlot& operator=(const LoadSlot&) = delete;
+
+    // The claimed slot, 0 when there was none to claim.
+    int32_t number() const { return slot_; }
+    // The load is done: the slot keeps its new module, and the victim goes with this object.
+    int32_t keep() {
+        kept_ = true;
+        return slot_;
+    }
+
+private:
+    // Only a cached victim is kept. A fixed slot was named by the request itself, so its old module
+    // is given up whether the new one loads or not.
+    void setAside(int32_t victim) {
+        if (victim > 0) return;
+        victimPlace_ = mruPlaceOf(-victim);
+        // Moved, never copied: the decoded steps point into the record's own instructions.
+        victim_ = std::move(*SCRslot(victim));
+    }
+    // The claimed slot is the victim's own, so the module returns to the number it had.
+    void putBack() {
+        if (!victim_) return;
+        *SCRslot(slot_) = std::move(*victim_);
+        mruInsert(-slot_, victimPlace_);
+    }
+
+    int32_t slot_ = 0;
+    bool kept_ = false;
+    std::optional<ScriptSlot> victim_;
+    size_t victimPlace_ = 0;
+};
+
 int32_t loadScript(int32_t slot, std::string_view name) {
-    // With a full cache, the victim's number is reused. With room left there is no victim, and a
-    // negative request becomes 0 so that SCRassignSlot searches: asked for -1 with 1 to 3 taken,
-    // it gives -4. Passing -1 on would claim a slot in use.
-    if (const int32_t v = SCRpickVictim(slot, name)) {
-        SCRfreeSlot(v);
-        slot = v;
-    } else if (slot < 0) {
-        slot = 0;
-    }
-    const int32_t s = SCRassignSlot(slot, name);
+    LoadSlot target(slot, name);
+    const int32_t s = target.number();
     ScriptSlot* rec = SCRslot(s);
     if (!rec) return 0;
     const std::string nameStr(name);
@@ -263,20 +326,15 @@
         return false;
     };
     // A compiled file under the source name is what the name stands for: no source hides it.
-    if (const auto shipped = SCRreadShippedImage(name); shipped && useImage(*shipped)) return s;
+    if (const auto shipped = SCRreadShippedImage(name); shipped && useImage(*shipped)) return target.keep();
     uint64_t compiledTime = 0;
     auto stored = SCRreadCompiled(name, &compiledTime);
     // An author's edit after the last compile must not be silently ignored.
     if (stored && !SCRcompiledIsCurrent(name, *stored, compiledTime)) stored.reset();
-    if (stored && useImage(*stored)) return s;
+    if (stored && useImage(*stored)) return target.keep();
     auto source = SCRreadSource(name);
     // A compiled file that could not be used is no source either.
-    if (!source || SCRlooksCompiled({reinterpret_cast<const uint8_t*>(source->data()), source->size()})) {
-        // The slot already bears the module's name; left so, the next request would find it as
-        // loaded, without an image.
-        SCRfreeSlot(s);
-        return 0;
-    }
+    if (!source || SCRlooksCompiled({reinterpret_cast<const uint8_t*>(source->data()), source->size()})) return 0;
     // Moved into the slot before compiling, because the compiler and the stamp below read it from
     // there.
     rec->source = std::move(*source);
@@ -310,11 +368,10 @@
     std::string why;
     if (SCRparseImage(bytes, gScrSignature, img, why) != ScrImageStatus::Ok) {
         SYSdebugOut("Script Load Error:%s.\n[%s]\n", why.c_str(), nameStr.c_str());
-        SCRfreeSlot(s);
         return 0;
     }
     SCRsetSlotImage(*rec, std::move(img));
-    return s;
+    return target.keep();
 }
 
 }  // namespace
